The compile-time check on the propulsion mode field table is too weak for what the table claims. Its comment says the entries cover every byte of the group that holds data, yet the build only stops when an offset is smaller than the one before it. A duplicated offset, a left-out characteristic, an entry that overlaps its neighbour or runs into a gap, a repeated name, or a size its encoding cannot have all compile. Tools read and write records through this table, so such mistakes should stop the build. What `fields()` returns today must not change.

The comment above `table` makes a strong claim: the entries are every byte of the group that holds data, in offset order, and the gaps hold nothing. The only thing that enforces any of this is `std::ranges::is_sorted(table, {}, &field::offset)`. That looks at one member of each entry and compares neighbours. It says nothing about sizes, names, encodings or bytes that no entry mentions.

Even on order it is looser than its own comment. `is_sorted` with the default comparison fails only when a later offset is less than an earlier one, so two equal offsets pass. Equal offsets are the likeliest slip here, because an entry spells its member once in the name, once in `offsetof` and once in `sizeof`, and a new entry is naturally made by copying the one above.

Take an entry named "c304" that still carries the `offsetof` and `sizeof` of `c303`. The header puts `c303` at byte 0 of a mode's record and `c304` at byte 1, so the table's offsets begin 0, 0, 2. Under the present assertion that is sorted and the build succeeds. `fields()` then sends a reader of c304 to the byte of c303, and byte 1 of each mode's record belongs to no entry. With a strict comparison, 0 against 0 is refused and the build stops.

The second example is an omission. If the `whole("c300", ...)` entry is dropped, the remaining offsets are still ascending, so the present line is satisfied while the vehicle-wide mode number disappears from the table. Strict ordering does not help there either. What catches it is asking who holds byte 84, where the header places `c300`: the answer is no entry, and the layout says it should be exactly one.

So the check I want follows the claim directly. For every byte of the group I count the entries that hold it, including each mode's instance, and compare the count with what the layout expects: zero in a gap, one everywhere else. Overlaps show up as a count of two, omissions as a count of zero, and an entry that is too long as a count of one inside a gap or two on its neighbour. One rule covers all of those cases, and it needs no second list of the members to keep up to date.

To know which bytes are gaps I use the `gap` members that both structures already declare. Inside the modes' records, a byte is in a gap when its position modulo the size of `prop_mode_dependent` is at or past `offsetof(prop_mode_dependent, gap)`. After them, it is in a gap when it is at or past `offsetof(group, gap)`. With the header's numbers, bytes 26 and 27 of each 28-byte record and bytes 85 to 87 of the group are gaps, and byte 84 is not. The modulo only works if the records start at byte 0 of the group and are packed, so I state the first fact next to the existing assertion of the second.

Counting over the group's 88 bytes has one blind spot: an entry that lies wholly beyond the end is never visited. It also does not care about order. The fields header already has `in_offset_order_within`, which requires each offset to be strictly greater than the previous one and each entry's last instance to end inside the given size. That takes the place of `is_sorted` exactly, so I call it rather than write another version of it. I considered stopping there, but it compares offsets and group size only, so a missing entry or a four-byte size on a two-byte member such as `c320` still gets through.

Names need their own check. If the copied entry gets the right `offsetof` and `sizeof` but keeps the old name, every byte is held once and the order is right, yet one characteristic is listed twice and another not at all. The fields module offers lookup by name, so this is a real fault for its users. A pairwise comparison of the names is enough for a table this short.

The last check is on the pairing of size and encoding. The fields header allows integers of 1, 2, 4 or 8 bytes and reals of 4 or 8, but `each_mode` and `whole` accept any combination. If c320, whose type is stored as a 16-bit number, were marked `encoding::real`, it would compile today and the mistake would surface, probably, only when a tool reads the field. I refuse `encoding::bits` outright for this group, because every entry here is built from whole bytes and a bits entry would also need a bit range.

There are limits that I want the table's comment to admit. Two entries that swap their names with each other still pass, because the bytes, the set of names and the sizes are all correct. The same goes for a four-byte real marked as an unsigned integer. Closing those would mean deriving the name and encoding from the member itself, which plain `offsetof` expressions do not give me without a macro, and that is a larger change to how the table is written.

I prefer compile-time assertions to a check in `start_up`. The table is `constexpr`, and `fields()` returns it without starting anything, so a run-time check in the build of the defaults would be skipped by a caller that only asks for the fields. The helpers are small loops over 88 bytes and a handful of entries, which is well within what compilers allow in constant evaluation. They take a span, so the element count stays out of their signatures, and I include `<span>` directly since the file now relies on it in its own helpers.

Nothing changes at run time. The entries themselves stay as they are, so `fields()` returns the same table, and the default accessors are not involved. Going through the header's offsets by hand, the ten per-mode members fill bytes 0 to 25 of a record without a hole and `c300` fills byte 84, so the current table should satisfy all four assertions.

As for tests, the assertions do the pinning: any build of this file proves the good case. The bad cases are compile failures, so an ordinary unit test cannot hold them. Before relying on the checks I would try each one by hand: duplicate an offset, remove the c300 entry, give c320 the size of `c312`, repeat a name, and mark c320 as real. Each should stop the build at an assertion, and the offset, byte, name and size assertions stand separately so that the compiler's message points at the kind of mistake.

@@ -3,7 +3,8 @@
  * group's default values once from the types module's descriptors. build_defaults fills one
  * per-mode record and the vehicle-wide c300 and passes both to a shared defaults object. Each
  * default accessor calls start_up first, so whichever runs first triggers the build. fields()
- * needs no start-up, because its table is fixed at compile time.
+ * needs no start-up, because its table is fixed at compile time, where it is also checked byte by
+ * byte against the layout of the group.
  */
 #include "sm_model_vehicle_propulsion_mode.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace sm_model_vehicle_propulsion_mode {
@@ -20,9 +22,12 @@
 
 using sm_model_vehicle_fields::encoding;
 using sm_model_vehicle_fields::field;
+using sm_model_vehicle_fields::in_offset_order_within;
 using sm_model_vehicle_fields::whole;
 
-// The three propulsion modes' records lie one after another.
+// The three propulsion modes' records lie one after another from the first byte of the group;
+// in_gap below counts on both.
+static_assert(offsetof(group, pmode) == 0);
 static_assert(sizeof(prop_modes) == 3 * sizeof(prop_mode_dependent));
 
 // A characteristic of each propulsion mode's record, `offset` bytes into it.
@@ -37,7 +42,10 @@
 
 // Every byte of the group that holds data, in offset order: the gaps at the end of
 // each mode's record and of the group hold nothing. Limits are metres and metres
-// per second; c303, c304, c313 and c314 hold mode numbers.
+// per second; c303, c304, c313 and c314 hold mode numbers. The static_asserts after
+// the table check its order, bytes, names and sizes. They cannot tell when two
+// entries have swapped names, or when a number is given the wrong encoding of a
+// size that suits it.
 constexpr auto table = std::to_array<field>({
     each_mode("c303", offsetof(prop_mode_dependent, c303), sizeof(prop_mode_dependent::c303),
               encoding::unsigned_integer),
@@ -61,8 +69,69 @@
               encoding::unsigned_integer),
     whole("c300", offsetof(group, c300), sizeof(group::c300), encoding::unsigned_integer),
 });
-// Listing an entry out of ascending offset order stops the build here.
-static_assert(std::ranges::is_sorted(table, {}, &field::offset));
+
+// Whether byte `at` of the group holds nothing: it lies in the gap at the end of a mode's record
+// or in the one at the end of the group.
+constexpr bool in_gap(std::size_t at) {
+  if (at < sizeof(prop_modes)) {
+    return at % sizeof(prop_mode_dependent) >= offsetof(prop_mode_dependent, gap);
+  }
+  return at >= offsetof(group, gap);
+}
+
+// How many of the entries hold byte `at` of the group, counting every mode's instance.
+constexpr std::size_t holders_of(std::size_t at, std::span<const field> entries) {
+  std::size_t holders = 0;
+  for (const field& f : entries) {
+    for (std::size_t i = 0; i < f.outer.count; ++i) {
+      const std::size_t start = f.offset + i * f.outer.stride;
+      if (at >= start && at < start + f.size) ++holders;
+    }
+  }
+  return holders;
+}
+
+// Whether the entries hold every data byte of the group exactly once and no byte of a gap.
+constexpr bool hold_each_data_byte_once(std::span<const field> entries) {
+  for (std::size_t at = 0; at < sizeof(group); ++at) {
+    if (holders_of(at, entries) != (in_gap(at) ? 0U : 1U)) return false;
+  }
+  return true;
+}
+
+// Fields are looked up by name, so no two entries may share one.
+constexpr bool names_differ(std::span<const field> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a field of this encoding can have this size.
+constexpr bool size_suits_encoding(const field& f) {
+  switch (f.how) {
+    case encoding::signed_integer:
+    case encoding::unsigned_integer:
+      return f.size == 1 || f.size == 2 || f.size == 4 || f.size == 8;
+    case encoding::real:
+      return f.size == 4 || f.size == 8;
+    case encoding::text:
+      return f.size > 0;
+    case encoding::bits:
+      return false;  // every characteristic of this group takes whole bytes
+  }
+  return false;
+}
+
+// An entry whose offset is not above the one before it, or that reaches past the end of the
+// group, stops the build here.
+static_assert(in_offset_order_within(table, sizeof(group)));
+// So does a characteristic left out, or an entry that overlaps another or a gap.
+static_assert(hold_each_data_byte_once(table));
+static_assert(names_differ(table));
+static_assert(std::ranges::all_of(table, size_suits_encoding));
 
 using defaults = sm_model_vehicle_group_defaults::defaults<prop_mode_dependent, group>;
 
